When a page asks for an unknown object, a path outside the site folder or a session time-out below one minute, the error does not say which value was refused. Whoever reads it has to guess the class string, the path and the folder it was resolved from, or the number of minutes. These three errors should name the refused value, and the path error should also say where resolution started. Long or unprintable values must not spoil the text. Error numbers, existing wording for objects and paths, and accepted inputs stay as they are.

Three refusals in this code know exactly which value they reject, yet leave it out of the error. `Server::CreateObject` raises 429 with the fixed text "Server.CreateObject Failed: Invalid class string". `Server::MapPath` raises 5 with a sentence saying only that the path is outside the site folder. `Session::SetTimeout` raises `err::InvalidCall` with no description at all, so the reader probably gets a generic runtime text that does not mention the time-out.

`MapPath` is the hardest of the three to diagnose, because the same path can succeed or fail depending on the starting folder. The path is resolved from `script_dir_` when it is not rooted or when its second and third characters are "..", and from the site root otherwise. The message therefore needs the starting point as well as the path. I give the condition `!rooted || climbs` a name, `from_page`, so that the resolution and the message rely on the same decision and cannot drift apart.

With the page folder "/Manage" and the path `\..\..\x`, the first ".." removes "Manage", and the second finds no parts left, so `NormalizeParts` returns false. Today the error ends at "The path is outside the site folder." With the new lines it continues with: Path "\..\..\x" was resolved from the page folder "/Manage". For `/a/../../b` neither condition holds, so the message says that the path was resolved from the site root. The class string "Nope.Nothing" gives the present 429 text followed by a colon and the quoted name.

I put the detail in the error description rather than writing a separate log line. The `ScriptError` already travels to whatever handles the failure, and that handler can probably record or show its description. A log line here would need a destination that this code does not have, and it would also report failures that a caller expects and handles. For the object and path errors I keep the present wording as the start of the new text, so code that looks for that wording still finds it. Code that compares a whole description for equality would notice the difference, so that is worth checking before this goes in.

The values can come from a page or from a request, so I do not want to paste them in raw. A small helper, `QuoteForError`, puts the value in double quotes and replaces control characters, both kinds of quotation mark and angle brackets with "?". The text then stays on one line and the end of the value is clear, while the backslashes that matter in a path survive. The helper shows at most 120 UTF-16 units and, for a longer value, adds the full size in bytes. I use `Left` and `Utf16Length` for this because a cut at a fixed byte could split a Chinese character. A path of 200 letters "a" would thus appear as 120 letters and a remark that it has 200 bytes in all. An empty class string appears as a pair of quotes, which is itself informative.

The path message names only the virtual page folder or "the site root". I deliberately leave out the physical `site_root`, because the virtual folder is enough to repeat the resolution by hand and the physical folder only adds noise that differs between machines.

For the time-out the number itself is enough. `SetTimeout(0)` now raises the same error number with "Session.Timeout: 0 is not a valid number of minutes; the least is 1." The test remains `minutes < 1`, and the raise still comes before the assignment, so the old time-out survives a refused value. The shared prelude sets 800 minutes, which passes as before.

Tests should pin down the error numbers 429 and 5 together with the presence of the refused value in `description()`. For `MapPath` I would cover one path that starts from the page folder and one that starts from the site root, since the two messages differ. A path containing a line break and one longer than 120 units would cover the helper. A check that `Timeout()` is unchanged after a refused `SetTimeout(0)` guards the order of the raise and the assignment.

@@ -27,6 +27,25 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
+
+// How much of a refused value an error text repeats, in UTF-16 units.
+constexpr size_t kMaxQuoted = 120;
+
+// A refused value as an error text shows it: in double quotes, on one line, and cut when long.
+// Control characters, quotation marks and angle brackets become "?", so that the end of the value
+// stays clear wherever the text is shown; "\" is kept, since paths are written with it.
+std::string QuoteForError(std::string_view value) {
+  std::string shown = Left(value, kMaxQuoted);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || c == '"' || c == '\'' || c == '<' || c == '>') c = '?';
+  }
+  std::string out = "\"" + shown + "\"";
+  if (Utf16Length(value) > kMaxQuoted)
+    out += " (cut, " + std::to_string(value.size()) + " bytes in all)";
   return out;
 }
 
@@ -200,7 +219,9 @@
 
 void Session::SetTimeout(int minutes) {
   // Raises before the assignment, so a rejected value leaves the old timeout.
-  if (minutes < 1) Raise(err::InvalidCall);
+  if (minutes < 1)
+    Raise(err::InvalidCall, "Session.Timeout: " + std::to_string(minutes) +
+                                " is not a valid number of minutes; the least is 1.");
   timeout_minutes_ = minutes;
 }
 
@@ -215,7 +236,8 @@
   if (id == "adodb.stream") return std::make_shared<ado::Stream>();
   if (id == "scripting.filesystemobject") return std::make_shared<FileSystemObject>();
   if (id == "scripting.dictionary") return std::make_shared<Dictionary>();
-  Raise(429, "Server.CreateObject Failed: Invalid class string");
+  // Quotes the identifier as the page spelled it, not the lower-cased `id`.
+  Raise(429, "Server.CreateObject Failed: Invalid class string: " + QuoteForError(progid));
 }
 
 std::string Server::MapPath(std::string_view path) const {
@@ -225,9 +247,16 @@
   const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
   // A path that starts with "\.." climbs from the page's folder, as the old host resolved it.
   const bool climbs = path.size() >= 3 && (path.substr(1, 2) == "..");
-  if (!rooted || climbs) NormalizeParts(script_dir_, parts);
-  if (!NormalizeParts(path, parts))
-    Raise(5, "Server.MapPath(): The path is outside the site folder.");
+  const bool from_page = !rooted || climbs;
+  if (from_page) NormalizeParts(script_dir_, parts);
+  if (!NormalizeParts(path, parts)) {
+    // The same path can be fine from one folder and not from another, so the text names the start
+    // too. It gives the virtual folder only, never the physical site root.
+    const std::string start = from_page ? "the page folder " + QuoteForError(script_dir_)
+                                        : std::string("the site root");
+    Raise(5, "Server.MapPath(): The path is outside the site folder. Path " +
+                 QuoteForError(path) + " was resolved from " + start + ".");
+  }
   // Joined part by part because `/=` with a path starting with "/" would replace the site root
   // instead of extending it.
   std::filesystem::path out = services_.site_root;
